The tests here that expect a file to be refused each write out their own handling of `FileError`, with their own way of failing when no refusal comes. One reports the expected message, two only say "not refused", and `Standing` returns an empty text. The repetition hides the one thing each check is about: which refusal a given input gets. Let these checks share a single way of obtaining the refusal's text, so that each reads as an input and its expected message. Every input and every expected message must stay as strict as it is now.

Four places in these tests run a call and look at the `FileError` it raises: the column choice test, the memory cap test, the `Standing` function and the test that stores too many points. Each one writes a `try` block, a `catch (const FileError& error)` clause and a use of `error.description()`. The part that differs is a single call and, in the three tests, a single message, yet it sits in the middle of six or more lines of control flow.

The copies also differ in how they treat a missing refusal. The column choice test calls `ADD_FAILURE() << message`, the cap test and the storing test call `ADD_FAILURE() << "not refused"`, and `Standing` returns `""`. The `ADD_FAILURE` line is easy to forget when somebody copies the pattern for a new case. Without it, a test whose call raises nothing passes silently, which is the real risk of repeating this shape by hand.

`Standing` already shows the better form: it turns the refusal into a value, with `""` meaning that there was none, and leaves the comparison to an ordinary `EXPECT_EQ`. I generalise that into a small function template, `Refusal`, which takes any callable, runs it, and returns the description of the `FileError` or an empty string. It goes at the top of the anonymous namespace, so every test below can use it and nothing outside this file is touched.

I considered `EXPECT_THROW`, since the file already uses GoogleTest, but it checks only the exception's type. These tests pin the exact text, including line numbers and limits, so the text would still have to be fetched separately. A macro around the `try` block would also work, but a template with a lambda is plain C++ and keeps the comparison visible at the call site.

The memory cap test is the simplest example. Its text is "E,I\n1,2\n3,4\n5,6\n", which holds six numbers, and it is parsed with `ReadLimits{5}`. Today the exception lands in the `catch` clause, and its description is compared with "line 4: the file is too large to hold: more than 5 numbers". With `Refusal` the same description comes back as a string and is compared with the same text. If the parse ever stopped refusing, the present code would report "not refused". The new check would fail because `""` differs from the expected message, and GoogleTest would print both values.

The column choice test loops over a braced list of pairs, and only the first element spells out `std::pair`, while the second relies on deduction from it. Passing the loop's structured bindings into a lambda is something that some compilers have been slow to accept, so I do not want to capture `choice` from there. Instead, a local lambda `refusalOf` takes a `ColumnChoice` by value and calls `Refusal` on `TakePoints`. Two `EXPECT_EQ` lines then state the cases: `{2, 2}` gives the message about column 2 serving both roles, and `{0, 2}` gives the message that column 0 was chosen in a file of 3 columns. Each case keeps its own line number in a failure, which the loop could not offer.

`Standing` keeps its signature, its default argument and its meaning, so its callers need no change. Its body moves into a lambda that captures by reference, which matters because the body appends to `taken` when that vector is empty. `taken` is a by-value parameter of `Standing`, and the lambda runs before `Standing` returns, so the reference stays valid and the caller's vector is not affected. For "0.1,1\n" the body ends without an exception and the result is still `""`.

In the storing test the order of operations matters. `StoreMeasuredCurve(many, curves, false, false)` has to run before the checks that `curves.pointCount` is 3 and that `curves.x(3)` equals `held.x[2]`, because those checks prove that the refusal left the curve alone. `Refusal` calls its argument immediately, and the lambda captures `curves` by reference, so the checks after it still see the very object on which the refused call was made.

Two details of `Refusal` deserve care. It catches only `FileError`, as all four copies do, so any other exception still escapes and GoogleTest reports it instead of mistaking it for a refusal. It also copies the description into a `std::string`, because `description()` returns a `std::string_view` over the text of the exception, which does not outlive the `catch` clause. An empty description could not be told apart from no refusal, but the three tests expect non-empty messages, so both cases fail there.

No new test is needed, because the converted checks exercise both outcomes: the refusals return text, and the single point given to `Standing` returns an empty string. What must hold is that the inputs and expected messages stay character for character as they are. I include nothing new either, since the template needs only `std::string` and `FileError`, both of which these tests already use.

@@ -21,6 +21,17 @@
 namespace kivex::io {
 namespace {
 
+// The description of the FileError that `action` raises, "" when it raises none.
+template <typename Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return std::string(error.description());
+  }
+  return "";
+}
+
 // (UTF-8 with marks starting lines, rows that leave fields empty, text columns and their refusals:
 // the io_rows_and_columns scenario.)
 TEST(MeasuredPoints, AByteOrderMarkStartingALineIsPassedOver) {
@@ -35,16 +46,11 @@
 // Choices the import's columns command cannot make.
 TEST(MeasuredPoints, OneColumnForBothOrColumnZeroIsRefused) {
   const CurveFile file = ParseCurveFile("E\tI\tFlag\n1\t2\tok\n3\t4\tover\n");
-  for (const auto& [choice, message] :
-       {std::pair{ColumnChoice{2, 2}, "the potential and the value cannot both come from column 2"},
-        {ColumnChoice{0, 2}, "column 0 was chosen, but the file has 3 columns"}}) {
-    try {
-      TakePoints(file, choice, CurrentSign::FromFile);
-      ADD_FAILURE() << message;
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.description(), message);
-    }
-  }
+  const auto refusalOf = [&](ColumnChoice choice) {
+    return Refusal([&] { TakePoints(file, choice, CurrentSign::FromFile); });
+  };
+  EXPECT_EQ(refusalOf({2, 2}), "the potential and the value cannot both come from column 2");
+  EXPECT_EQ(refusalOf({0, 2}), "column 0 was chosen, but the file has 3 columns");
 }
 
 TEST(MeasuredPoints, EveryConversionIsMadeAndReported) {
@@ -64,12 +70,8 @@
 TEST(MeasuredPoints, AFileTooLargeToHoldIsRefusedWhereItOverflows) {
   const std::string text = "E,I\n1,2\n3,4\n5,6\n";
   EXPECT_EQ(ParseCurveFile(text, ReadLimits{6}).values.size(), 6u);
-  try {
-    ParseCurveFile(text, ReadLimits{5});
-    ADD_FAILURE() << "not refused";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.description(), "line 4: the file is too large to hold: more than 5 numbers");
-  }
+  EXPECT_EQ(Refusal([&] { ParseCurveFile(text, ReadLimits{5}); }),
+            "line 4: the file is too large to hold: more than 5 numbers");
 }
 
 // (The columns proposed by the headings' names and units, and without names: the
@@ -120,17 +122,14 @@
 // The refusal of points that all lie at one potential, "" when there is none. `taken`: the
 // points taken, all of them when empty.
 std::string Standing(std::string_view text, std::vector<std::size_t> taken = {}) {
-  try {
+  return Refusal([&] {
     const CurveFile file = ParseCurveFile(text);
     const MeasuredPoints points = TakePoints(file, {1, 2}, CurrentSign::FromFile);
     if (taken.empty()) {
       for (std::size_t i = 0; i < points.x.size(); ++i) taken.push_back(i);
     }
     RefuseStandingPotential(file, {1, 2}, points.x, taken);
-    return "";
-  } catch (const FileError& error) {
-    return std::string(error.description());
-  }
+  });
 }
 
 // (Pairs, columns, comments and padding rows: the io_rows_and_columns scenario.)
@@ -148,12 +147,8 @@
   StoreMeasuredCurve(held, curves, false, false);
   const std::vector<double> counted(model::kMaxPoints + 1, 1.0);
   const CsvPairs many{counted, counted};
-  try {
-    StoreMeasuredCurve(many, curves, false, false);
-    ADD_FAILURE() << "not refused";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.description(), "the file holds 4001 points; a curve holds at most 4000 points");
-  }
+  EXPECT_EQ(Refusal([&] { StoreMeasuredCurve(many, curves, false, false); }),
+            "the file holds 4001 points; a curve holds at most 4000 points");
   EXPECT_EQ(curves.pointCount, 3);
   EXPECT_EQ(curves.x(3), held.x[2]);
 }
